The signal tests put signals in the receive list alone, so a check that ignored transmitted signals, looked them up among the received frames or numbered their rows wrongly would still pass. Please cover the transmit direction too: a carried signal, a COB-ID that only a received frame has, an overlap, a signal past the frame's end, a word in the wrong byte order, and an unsound transmit signal that makes the whole file unreadable. The two not-carried findings for the multiplexed signals, whose text goes unchecked today, should also have to name their signal.

The signal tests fill only `set.of(Direction::Receive)`. `SignalSet` holds one list for each direction, and a project has its own frame list and register map for each direction too. A check that never visited the transmit list would therefore satisfy these expectations, and so would one that visited it with the receive frames in hand. The gateway's users write registers to fill transmitted frames, so a wrong signal there matters as much as one on the receive side.

The fixture already has what I need. `SmallProject` writes one transmitted frame, 0x201 with 2 data bytes, and maps it to register 100 with the same byte selection, 18, that receive frame 1 uses for register 0. B1 is therefore the high byte and B2 the low one. No support code has to change, and I can carry the reasoning of the receive cases over to the transmit frame.

A `Signal` has no direction of its own, because the list that holds it decides. The existing `rx` helper could build transmit signals as it stands, but `rx(0x201, ...)` inside a transmit list would mislead a reader. I prefer a thin `tx` helper that forwards to `rx` and documents the transmit frame beside it. Renaming `rx` to something neutral would touch many lines that are correct today and would gain little.

The first test compares the findings with a baseline taken before signals.xml exists. I add Setpoint to the transmit list there, with start bit 7, length 16 and Motorola order. It covers B1 and B2 with B1 most significant, which is exactly how register 100 joins them. The comparison with `without` then also says that a sound transmit signal adds nothing, and it needs no new assertion.

For the faulty cases I extend the existing table instead of writing a second test with its own loop. The loop already checks severity, code, row and message, and a copy of it would have to be maintained twice. Sharing the table also brings out something useful: `StoredFile` documents its rows as counted in document order with both directions together. After the six receive signals, the first transmit signal must therefore be row 7, not row 1. The comment about row numbers mentions only the receive list, so it has to change as well.

The transmit list holds four signals. Misplaced uses 0x181, which is a received frame and not a transmitted one, so it should give `signal-frame-missing` on row 7 and name TCobDef.xml. If the check searched the wrong frame list, it would find 0x181 and this expectation would fail. I place Misplaced at bits 32 to 39, away from the receive signals on the same COB-ID, so that the case is about the frame lookup and nothing else.

Low takes bits 8 to 15 of 0x201, which is B2, and should draw no finding on row 8. Nibble takes bits 12 to 15, so row 9 should report `signal-overlap` with Low over those four bits. Past starts at bit 16 with length 8, which is B3 of a frame that has only 2 bytes. By analogy with Beyond on the receive side, row 10 should get `signal-beyond-length` first and `signal-not-carried` second.

I do not want to pin the complete transmit messages. The receive texts say that the gateway reads 0 or that a value reaches no register, and the wording for a transmitted frame probably differs there. The opening of each message, with the signal name and the bits or the file, should follow the same pattern. I therefore give the table a fourth field, `start`, which defaults to an empty string, and check it with `starts_with`. The code base already uses defaulted comparison operators, so C++20 is available. The receive rows that spell out a whole message keep their equality check.

The same field closes a small gap in the rows that exist. The `signal-not-carried` entries for MuxA and MuxB have an empty message today, so only severity, code and row are compared. If row 5 arrived with a text naming Msg.MuxB, the present loop would accept it. With `start` set to "signal Msg.MuxA is not carried", that text fails. I do not spell out the bits for these two, because only the name is in question.

Byte order deserves a test of its own, because an Intel word on 0x201 would overlap Low and Nibble in the table. With start bit 0 and length 16 it covers the same bytes as the carried Setpoint, but B1 is now its least significant byte while register 100 holds B1 high. The expected result is one warning, `signal-not-carried`, on row 1. This mirrors Swapped on the receive side and shows that the joining rule also holds for transmitted frames.

The last case concerns the reader. `read` promises the whole file or nothing, so an unsound signal in the transmit part must also silence what the receive part would have reported. I write the XML by hand, with Nowhere on 0x999 in Receive and Void with length 0 in Transmit. Nowhere alone would give `signal-frame-missing`, but here the only finding on signals.xml should be `signals-unreadable`. The reader's message is documented to name the signal, so the text must contain Void. I avoid `write` for this file, because I would rather not depend on how it treats an unsound signal.

These expectations rest on the documented behaviour and on the receive cases, so what still has to be checked is that the transmit side really uses the same codes and the same openings. If one of them fails, the first question is whether the check treats the directions differently on purpose. Nothing outside the tests needs to change, and no current expectation becomes weaker.

@@ -31,6 +31,14 @@
     return s;
 }
 
+// Transmit frame 1 (0x201, 2 bytes) carries register 100 with B1 high and B2 low. The list a
+// signal is put in decides its direction; this name only keeps the transmit lists readable.
+Signal tx(std::uint32_t cobId, const char* name, unsigned start, unsigned length,
+          ByteOrder order = ByteOrder::Intel)
+{
+    return rx(cobId, name, start, length, order);
+}
+
 // Keeps only findings on signals.xml, so the count and order checked below are not disturbed by
 // the project's own findings.
 std::vector<Finding> signalFindings(const std::vector<Finding>& findings)
@@ -56,6 +64,8 @@
     // bit 19 lies in B3 and Low at bits 24 to 31 in B4 of frame 2.
     set.of(Direction::Receive) = {rx(0x181, "Word", 7, 16, ByteOrder::Motorola), rx(0x182, "Flag", 19, 1),
                                   rx(0x182, "Low", 24, 8)};
+    // Setpoint covers B1 and B2 of the transmitted frame, the whole of register 100.
+    set.of(Direction::Transmit) = {tx(0x201, "Setpoint", 7, 16, ByteOrder::Motorola)};
     write(dir / "signals.xml", set);
     EXPECT_EQ(check::checkProject(dir.path()), without);
 }
@@ -79,14 +89,23 @@
         a,
         b,
     };
+    // 0x181 is a received frame only, so Misplaced has no frame here. Low lies in B2 and is
+    // carried: it gets no finding of its own.
+    set.of(Direction::Transmit) = {
+        tx(0x181, "Misplaced", 32, 8),
+        tx(0x201, "Low", 8, 8),
+        tx(0x201, "Nibble", 12, 4),
+        tx(0x201, "Past", 16, 8),
+    };
     write(dir / "signals.xml", set);
     const auto findings = signalFindings(check::checkProject(dir.path()));
-    // Rows count from 1 in the order of the receive list above, and one signal may get several
-    // findings, as Beyond gets two on row 2.
+    // Rows count from 1 through the receive list above and on through the transmit list, and one
+    // signal may get several findings, as Beyond gets two on row 2.
     const struct {
         const char* code;
         std::size_t row;
         const char* message;
+        const char* start = ""; // how the message begins, where the whole of it is not given
     } expected[] = {
         {"signal-frame-missing", 1,
          "signal Msg.Nowhere: COB-ID 0x999 is in no frame of RCobDef.xml: its value reaches no register"},
@@ -102,10 +121,14 @@
         {"signal-not-carried", 4,
          "signal Msg.Third is not carried: bits 16-23 (B3) of frame 1 (COB-ID 0x181) reach no register of "
          "RInfoCob.xml"},
-        {"signal-not-carried", 5, ""},
+        {"signal-not-carried", 5, "", "signal Msg.MuxA is not carried"},
         {"signal-overlap", 5, "signals Msg.Third and Msg.MuxA (COB-ID 0x181) share bits 16-19: a value written to one changes the other"},
-        {"signal-not-carried", 6, ""},
+        {"signal-not-carried", 6, "", "signal Msg.MuxB is not carried"},
         {"signal-overlap", 6, "signals Msg.Third and Msg.MuxB (COB-ID 0x181) share bits 16-19: a value written to one changes the other"},
+        {"signal-frame-missing", 7, "", "signal Msg.Misplaced: COB-ID 0x181 is in no frame of TCobDef.xml"},
+        {"signal-overlap", 9, "", "signals Msg.Low and Msg.Nibble (COB-ID 0x201) share bits 12-15"},
+        {"signal-beyond-length", 10, "", "signal Msg.Past reaches bits 16-23 (B3)"},
+        {"signal-not-carried", 10, "", "signal Msg.Past is not carried"},
     };
     // ASSERT stops the test on a count mismatch, since indexing expected[i] below relies on equal
     // sizes.
@@ -115,7 +138,8 @@
         EXPECT_EQ(findings[i].severity, Severity::Warning);
         EXPECT_EQ(findings[i].code, expected[i].code);
         EXPECT_EQ(findings[i].row, expected[i].row);
-        // An empty expected message means only the code and row of that finding are checked.
+        EXPECT_TRUE(findings[i].message.starts_with(expected[i].start));
+        // An empty expected message means only the start of that finding's text is checked.
         if (*expected[i].message) {
             EXPECT_EQ(findings[i].message, expected[i].message);
         }
@@ -137,3 +161,37 @@
     // The reader's message is kept in the finding, so the refused version appears quoted in it.
     EXPECT_NE(all.back().message.find("format version \"7\""), std::string::npos);
 }
+
+TEST(SignalCheck, ATransmitWordInTheOtherByteOrderIsNotCarried)
+{
+    test::TempDir dir;
+    SmallProject().writeTo(dir.path());
+    SignalSet set;
+    // B1 is the low byte of this Intel signal, but the high byte of register 100.
+    set.of(Direction::Transmit) = {tx(0x201, "Setpoint", 0, 16)};
+    write(dir / "signals.xml", set);
+    const auto findings = signalFindings(check::checkProject(dir.path()));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].severity, Severity::Warning);
+    EXPECT_EQ(findings[0].code, "signal-not-carried");
+    EXPECT_EQ(findings[0].row, 1u);
+}
+
+TEST(SignalCheck, OneUnsoundTransmitSignalLeavesTheWholeFileUnread)
+{
+    test::TempDir dir;
+    SmallProject().writeTo(dir.path());
+    // Nowhere alone would be reported as signal-frame-missing; Void has length 0, so the reader
+    // refuses the file and nothing is said about Nowhere.
+    test::writeText(dir / "signals.xml",
+                    R"(<Signals Version="1"><Receive><Frame CobID="0x999" Message="Msg">)"
+                    R"(<Signal Name="Nowhere" StartBit="0" Length="8" ByteOrder="Intel" Type="Unsigned")"
+                    R"( Factor="1" Offset="0" Unit=""/></Frame></Receive>)"
+                    R"(<Transmit><Frame CobID="0x201" Message="Msg">)"
+                    R"(<Signal Name="Void" StartBit="0" Length="0" ByteOrder="Intel" Type="Unsigned")"
+                    R"( Factor="1" Offset="0" Unit=""/></Frame></Transmit></Signals>)");
+    const auto findings = signalFindings(check::checkProject(dir.path()));
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].code, "signals-unreadable");
+    EXPECT_NE(findings[0].message.find("Void"), std::string::npos);
+}
